Step 7's save tests can miss a wrong file. After S, a saved mesh list is judged only by how many surfaces it reads back with. A stale or distorted variation with the right number of surfaces would therefore pass. Cancelling the dialog is checked only by counting how often it opened, although the comment there says nothing is saved.

Please make the tests confirm that a saved list, XML or binary, holds the points of the variation on screen. This should include saves made after keys have drawn new variations of a plain and a folded model. Also confirm that Cancel leaves the save directory empty.

The check after a save rests on mesh_list_surface_count, which loads the file into a scratch Scene and returns the number of surfaces, or -1 when the loader refuses the file. That establishes that the file is readable and has the right number of meshes. It says nothing about which points are in those meshes. S is meant to save the current variation, so the count covers only the outer shape of the promise.

The gap is widest for a plain model. A model of two layers gives two surfaces for every variation, so a file written from an earlier variation reads back as 2, exactly like a correct one. For a folded model the count does move with the wedges: two joined revolutions plus one section surface per wedge make 5 surfaces at three wedges and 6 at four. Even there, a file with the right number of surfaces and wrong coordinates gets through.

I therefore want a direct comparison between the file and Core's scene. scene_point_sum could be applied to a loaded Scene, but a single sum lets errors cancel, and its rounding error grows with the number of vertices, so a fair tolerance would be hard to justify. Comparing coordinate by coordinate and keeping the largest difference avoids both problems. The mesh list stores vertices per surface and its faces refer to them by index, so walking both meshes by the same vertex handle should pair up the right points.

The comparison cannot be exact. The XML form prints doubles with six significant digits and the binary form narrows them to floats. A coordinate of 1.23456789 is stored in XML as 1.23457, which is off by about 2.1e-6. Any coordinate below 10 in magnitude is off by at most 5e-6 after that rounding, and one below 100 by at most 5e-5. The fixtures' radii and heights are around 1 or 2, so the synthesized points are probably well below 10. A tolerance of 1e-4 leaves room for the formats and still exposes a visibly different shape.

The new helper, mesh_list_point_error, returns infinity when the file is refused, when the number of surfaces differs, or when a surface has another number of vertices. Those cases then fail the same EXPECT_LE as a wrong coordinate, and no vertex handle is used on a mesh that is too small for it. I leave face counts out of the comparison, because the loader may drop a face the mesh library refuses. The aim here is the points of the variation. Both helpers need the same choice between the XML and the binary loader, so I move that choice into read_mesh_list, and mesh_list_surface_count keeps returning what it returns now.

The existing loop gets the point comparison next to its count, for the two cases that do produce a file. The refused extension still goes through its continue before either check. That alone does not show that S follows the keys, so a separate test, SSavesTheVariationShown, redraws before it saves. For a plain model it presses Enter, because that is the key that draws a new plain variation. For a folded model of three sectors it presses Up.

Each model gets its key twice, and each press is followed by a save in both forms to the same two paths. The second round therefore has to replace the files of the first. For the folded model the expected counts are 6 and then 7, since Up adds one wedge to those there now: three become four, then five. If the second save left the first file in place, it would read back 6 surfaces where 7 are shown, and both checks would fail. For the plain model the counts are 2 and 2, so the count cannot tell the two files apart and the point comparison has to do that work.

Cancel needs its own correction. The comment says that Cancel saves nothing, but the only expectation after the key press is that dialogs.opened is 4. That proves the dialog was asked and nothing about the disk. If a cancelled dialog led to a save at the previous path, the present check would still pass.

Counting directory entries after Cancel would not be enough, because overwriting an existing file leaves the count unchanged. I empty the directory first, by removing and recreating it, and then expect fs::is_empty after the key press. Any file written there, whether under an old name or a new one, then fails the test. It cannot catch a file written to some other directory, and I accept that limit.

The new test uses a directory of its own, named with the process id as the existing one is, and removes it at the end. The fixture already puts the saved Dialogs pointer back in TearDown, so pointing Core at a local ScriptedDialogs is as safe here as in the existing test. Nothing in the program changes. What the tests now pin down is that the file follows the screen in both formats and for both kinds of model, and that a cancelled save leaves the directory empty.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <QtTest/QTest>
@@ -65,11 +68,37 @@
     return sum;
 }
 
+bool read_mesh_list(const std::string& path, bool xml, Scene& scene) {
+    return xml ? load_mesh_list_xml(path, scene) : load_mesh_list_lmv(path, scene);
+}
+
 // Reads a mesh list into a scratch Scene; its surface count, or -1 when refused.
 int mesh_list_surface_count(const std::string& path, bool xml) {
     Scene scene;
-    const bool read = xml ? load_mesh_list_xml(path, scene) : load_mesh_list_lmv(path, scene);
-    return read ? static_cast<int>(scene.surfaces.size()) : -1;
+    return read_mesh_list(path, xml, scene) ? static_cast<int>(scene.surfaces.size()) : -1;
+}
+
+// XML keeps six significant digits of a coordinate, the binary form a float.
+constexpr double SavedPointTolerance = 1e-4;
+
+// The largest difference of a coordinate between a mesh list and Core's
+// surfaces; infinite when refused or when surface or vertex counts differ.
+double mesh_list_point_error(const std::string& path, bool xml) {
+    constexpr double mismatch = std::numeric_limits<double>::infinity();
+    const std::vector<Surface>& shown = Core::instance().scene.surfaces;
+    Scene saved;
+    if (!read_mesh_list(path, xml, saved) || saved.surfaces.size() != shown.size())
+        return mismatch;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Mesh0& a = shown[i].mesh;
+        const Mesh0& b = saved.surfaces[i].mesh;
+        if (a.n_vertices() != b.n_vertices())
+            return mismatch;
+        for (const auto v : a.vertices())
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.point(v)[k] - b.point(v)[k]));
+    }
+    return worst;
 }
 
 
@@ -140,6 +169,41 @@
     const double second = scene_point_sum();
     enterStep7();
     EXPECT_NE(scene_point_sum(), second);
+}
+
+TEST_F(SynthWindow, SSavesTheVariationShown) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("synth_variation_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    ScriptedDialogs dialogs;
+    Core::instance().dialogs = &dialogs;
+    // The key is pressed twice; both variations are saved to the same paths.
+    struct Case {
+        int K; // 0: the plain model
+        Qt::Key key;
+        int surfaces[2];
+    };
+    const Case cases[] = {{0, Qt::Key_Return, {2, 2}}, {3, Qt::Key_Up, {6, 7}}};
+    for (const Case& c : cases) {
+        if (c.K == 0)
+            install_plain_synth_model();
+        else
+            install_folded_synth_model(c.K);
+        enterStep7();
+        for (const int surfaces : c.surfaces) {
+            QTest::keyClick(&view(), c.key);
+            for (const bool xml : {true, false}) {
+                const std::string ext = xml ? "xml" : "lmv";
+                SCOPED_TRACE(std::to_string(c.K) + " sectors, " + ext);
+                const std::string path = (dir / ("v." + ext)).string();
+                dialogs.saveAnswer = SaveFileChoice{path, ext};
+                QTest::keyClick(&view(), Qt::Key_S);
+                EXPECT_EQ(mesh_list_surface_count(path, xml), surfaces);
+                EXPECT_LE(mesh_list_point_error(path, xml), SavedPointTolerance);
+            }
+        }
+    }
+    fs::remove_all(dir);
 }
 
 TEST_F(SynthWindow, SSavesTheFormItsExtensionNames) {
@@ -173,12 +237,16 @@
             continue;
         }
         EXPECT_EQ(mesh_list_surface_count(path, std::string(c.ext) == "xml"), c.surfaces);
+        EXPECT_LE(mesh_list_point_error(path, std::string(c.ext) == "xml"), SavedPointTolerance);
     }
     EXPECT_EQ(dialogs.opened, 3);
-    // Cancel saves nothing.
+    // Cancel saves nothing, seen in an emptied directory.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     dialogs.saveAnswer.reset();
     QTest::keyClick(&view(), Qt::Key_S);
     EXPECT_EQ(dialogs.opened, 4);
+    EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
 }
 
